The search for the inter-unit transfer heading counts a whole run of transfer lines, although the first line after the heading already settles the answer, and its comment claims that all of the heading's lines are transfers. Make the search and its comments state the real rule plainly, with the same heading found for every chart.

For each heading, `transferHeading` starts `j` at `i + 1` and advances it while the lines are input lines with `flgG` equal to `kInterUnitTransfer`. The only use of `j` afterwards is the test `j > i + 1`, which is true exactly when the loop advances at least once, that is, when the line directly after the heading is such an input line. The length of the run is never used. The loop therefore suggests a stricter rule than the code applies, and the comment above the function repeats that impression by saying the heading's lines are all inter-unit transfers.

I replace the walk with one condition on the heading and the line after it. `isLevel` already compares a stored FlgA with a `LineLevel`, so it also takes the place of the two casts. The other way to reconcile comment and code is to check every line under the heading, but that would reject charts that are accepted today, so it is a change of behaviour and not a simplification. I correct the function's comment instead, and the comment on `kInterUnitTransfer` gets the same wording, because it describes the same search.

Take lines with FlgA/FlgG values 9/0, 0/30, 0/30. At present `j` goes from 1 to 3 and index 0 is returned; with the single condition, line 1 matches and index 0 is returned as well. For 9/0, 0/30, 0/0, `j` stops at 2, which still exceeds 1, so the present result is 0, and the new condition also gives 0. For 9/0, 9/0, 0/30 both forms pass over the first heading and return 1.

The bound needs care, since the condition reads `lines[i + 1]`. Writing it as `i + 1 < lines.size()` keeps the last line from being read past and is safe for an empty vector, where `lines.size() - 1` would wrap around. A heading in last position yields no match today, because `j` stays at `i + 1`, so ending the loop one line earlier loses nothing. The existing tests of `addTransferResultLine` should pass unchanged; a useful case to pin down is a heading whose first line is a transfer and whose second is not.

@@ -10,7 +10,7 @@
 namespace {
 
 // The FlgG value of an inter-unit transfer input line; transferHeading looks for a heading
-// followed by input lines carrying it.
+// directly followed by an input line carrying it.
 constexpr int kInterUnitTransfer = 30; // FlgG of the inter-unit transfer lines
 
 // One net-assets line (FlgB 2) as read from kamoku; a NULL FlgA becomes -1 so it never equals a
@@ -34,19 +34,14 @@
     return lines;
 }
 
-// The position of the heading whose lines are all inter-unit transfers; -1 when none.
+// The position of the first heading directly followed by an inter-unit transfer line; -1 when none.
 int transferHeading(const std::vector<NetAssetsLine>& lines) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].flgA != static_cast<int>(LineLevel::Heading))
-            continue;
-        // Walks the input lines with FlgG 30 directly after the heading; one such line is enough.
-        // For Heading, Input 30, Input 30 the first heading's index is returned; a heading
-        // followed at once by another heading is passed over.
-        std::size_t j = i + 1;
-        while (j < lines.size() && lines[j].flgA == static_cast<int>(LineLevel::Input) &&
-               lines[j].flgG == kInterUnitTransfer)
-            ++j;
-        if (j > i + 1)
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        // The line directly after the heading decides; the lines after that one are not looked at.
+        // A heading followed at once by another heading is passed over.
+        const NetAssetsLine& next = lines[i + 1];
+        if (isLevel(lines[i].flgA, LineLevel::Heading) && isLevel(next.flgA, LineLevel::Input) &&
+            next.flgG == kInterUnitTransfer)
             return static_cast<int>(i);
     }
     return -1;
